The transaction detail page and the two branch report pages take a whole sale or a branch from their opener, yet on screen they show none of it. Someone who taps a sale cannot check that it is the right one, and a report looks identical for each branch and for no branch at all. While these pages are unfinished, the sale page should show the customer or category, status, table, payment method, lines with their modifiers, subtotal, tax when charged, and total. The reports should name their branch and its address, or say there is none. The coming-soon label stays.

TransactionDetailScreen takes a full Transaction, moves it into `_transaction`, and has an empty constructor body. BranchReportPlaceholder does the same with an optional Branch. In both cases the page on screen is whatever PlaceholderPage builds, which is a title and the coming-soon label in `body()`. The data reaches the page and stops at a member.

That matters most for the sale. With a sale of two iced teas for 10000 and another of 85000, the detail page opens with the same title and the same label both times, so the user cannot tell whether the right row was opened. The reports have a similar problem: a report for one branch looks like a report for another, and also like a report opened with `std::nullopt`.

The pages are still placeholders, so I don't want to build the real screens here. What I want is a read-only echo of what the page was given. Everything needed is already in the Transaction and Branch records, so no request, new constructor argument or new accessor is involved, and openers keep constructing these pages as they do today.

Page already has a subtitle line under the title, which it hides while empty and cuts with an ellipsis when it is too long. That is the natural place for the identity of the thing being shown. For a report it takes the branch name and address, and for a sale it takes `customerName`. The subtitle also avoids a labelling trap: on a manual cash-book entry `customerName` holds the category, so a row captioned as the customer would be wrong there, while an uncaptioned line under the title is right for both kinds of record.

For the branch text, an absent branch gives "Tanpa cabang". I keep the wording neutral because the page only knows that it received none, not why. A branch named "Utama" with address "Jalan Melati 5" gives "Utama, Jalan Melati 5". With no address, or a blank one, it gives just "Utama", so no comma is left hanging. At present both of those branches, and the absent one, leave the subtitle unset.

The rest of the sale doesn't fit in one line, so it goes into a summary under the label, in two columns with captions or item names on the left and values on the right. The left column wraps and takes the spare width, since item names are the long texts. A blank status, table or payment method gets no row, because a caption with nothing beside it tells the user nothing. `tableNumber` is optional anyway and is only filled for a dine-in sale.

Line names carry their modifiers in brackets, and the models already provide `splitLineName` to take them apart, so I use it rather than parse again. A line named "Es Teh (Less sugar, Large)" with quantity 2 and price 5000 becomes "2 x Es Teh", then "Less sugar, Large" on the next line of the same cell, with "Rp 10.000" at the right. The quantity and name go into a single two-argument `arg` call, so a menu name that happens to contain "%1" is not substituted a second time.

Return lines need care. They are ordinary entries in `items` whose name begins with "[RETUR]", and they record a returned quantity. Printing price times quantity beside one would read as a further charge. I therefore leave the amount blank when `isReturnLine` says so, and the name with its prefix and quantity still shows what came back.

For the totals I print the stored `subtotal` and `total` instead of adding up the lines. The subtotal is what remains after promotion and points, so it can rightly be smaller than the sum of the lines, and recomputing it would contradict the record. The tax row depends on `taxEnabled`: a sale with subtotal 10000, tax 1100 and total 11100 shows "Rp 10.000", "Rp 1.100" and "Rp 11.100", while one with the flag off has no tax row. I leave `totalProfit` out on purpose, because the program treats that stored figure as one that is never displayed.

Amounts are formatted with an explicit Indonesian QLocale and no decimals. Using the default locale would make the grouping depend on the machine, so the same sale could read 10,000 on one till and 10.000 on another. The program probably has a money formatter elsewhere, and the real screen may well use it. Here a small local helper is enough and keeps this placeholder independent.

The labels in the summary are set to plain text before they receive their content. QLabel's default mode guesses whether a string is markup, and menu or table names are typed by people, so a name with angle brackets in it should appear exactly as it was entered.

A sale can have many lines, and a plain widget in the body would push up the minimum height of the page. I put the summary in a frameless QScrollArea with `setWidgetResizable(true)`, and give the last, empty grid row the stretch so that a short sale keeps its rows together at the top. The scroll area wants to expand and the coming-soon label does not, so the label should settle above it. I create the summary directly on the viewport, so it isn't built under one parent and then moved to another.

There is one easy mistake in the constructor. The parameter `transaction` has already been moved from by the time the body runs, and it has the natural name to reach for, so the summary has to be built from `_transaction`. The same holds for `branch` and `_branch` in the report. The content is added through `body()->layout()`, which the PlaceholderPage constructor has already installed, and I extend the comment there to say that subclasses may rely on it. A sale that arrives without items still shows its facts and totals, with no item rows between them.

A test should open the detail page with the iced tea sale and check the subtitle, the two-line item text and the three amounts inside the `transactionSummary` widget. It should then repeat with `taxEnabled` off, a blank table and a return line, and expect no tax row, no table row and an empty amount. For the reports it should cover a branch with an address, one without, and none. It is also worth asserting that the coming-soon label is still found on these pages and that `transaction()` and `branch()` return what was passed in. The differences code can notice on these existing pages are that `subtitle()` on them is normally no longer empty and that the body of the sale page also holds the scroll area with the summary.

@@ -1,6 +1,10 @@
 #include "screens/placeholder_screens.h"
 
+#include <QFrame>
+#include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -16,13 +20,92 @@
     return label;
 }
 
+// The branch a report was opened for, as its subtitle: the name, and the address when it has one.
+QString branchText(const std::optional<Branch>& branch)
+{
+    if (!branch) return QStringLiteral("Tanpa cabang");
+    const QString name = branch->name.trimmed();
+    const QString address = branch->address.value_or(QString()).trimmed();
+    if (name.isEmpty() || address.isEmpty()) return name + address;
+    return name + QStringLiteral(", ") + address;
+}
+
+// Whole rupiah, grouped the Indonesian way whatever the machine's locale is: "Rp 10.000".
+QString saleAmountText(double amount)
+{
+    const QLocale indonesian(QLocale::Indonesian, QLocale::Indonesia);
+    return QStringLiteral("Rp ") + indonesian.toString(amount, 'f', 0);
+}
+
+// "2 x Es Teh", with the modifiers on a second line when there are any.
+QString saleLineText(const TransactionItem& line)
+{
+    const LineName name = splitLineName(line.menuName);
+    QString text = QStringLiteral("%1 x %2").arg(QString::number(line.quantity), name.base);
+    if (!name.modifiers.isEmpty()) text += QLatin1Char('\n') + name.modifiers.join(QStringLiteral(", "));
+    return text;
+}
+
+// Both labels are plain text: menu and table names are shown as typed, not read as markup.
+void addSummaryRow(QGridLayout* rows, const QString& name, const QString& value)
+{
+    auto* nameLabel = new QLabel(rows->parentWidget());
+    nameLabel->setTextFormat(Qt::PlainText);
+    nameLabel->setWordWrap(true);
+    nameLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    nameLabel->setText(name);
+
+    auto* valueLabel = new QLabel(rows->parentWidget());
+    valueLabel->setTextFormat(Qt::PlainText);
+    valueLabel->setText(value);
+
+    const int row = rows->rowCount();
+    rows->addWidget(nameLabel, row, 0);
+    rows->addWidget(valueLabel, row, 1, Qt::AlignRight | Qt::AlignTop);
+}
+
+// What the sale's record says, read only: its facts, its lines and its stored amounts. The stored
+// profit is left out, since no screen shows it.
+QWidget* saleSummary(const Transaction& sale, QWidget* parent)
+{
+    auto* summary = new QWidget(parent);
+    summary->setObjectName(QStringLiteral("transactionSummary"));
+    auto* rows = new QGridLayout(summary);
+    rows->setColumnStretch(0, 1);
+
+    // A fact the record leaves blank gets no row.
+    const auto addFact = [rows](const QString& name, const QString& value) {
+        const QString text = value.trimmed();
+        if (!text.isEmpty()) addSummaryRow(rows, name, text);
+    };
+    addFact(QStringLiteral("Status"), sale.status);
+    addFact(QStringLiteral("Meja"), sale.tableNumber.value_or(QString()));
+    addFact(QStringLiteral("Pembayaran"), sale.paymentMethod);
+
+    for (const TransactionItem& line : sale.items) {
+        // An amount beside a returned quantity would read as one more charge.
+        const QString amount = isReturnLine(line) ? QString() : saleAmountText(line.price * line.quantity);
+        addSummaryRow(rows, saleLineText(line), amount);
+    }
+
+    // As stored, not added up from the lines: the subtotal already has promotion and points taken off.
+    addSummaryRow(rows, QStringLiteral("Subtotal"), saleAmountText(sale.subtotal));
+    if (sale.taxEnabled) addSummaryRow(rows, QStringLiteral("Pajak"), saleAmountText(sale.taxAmount));
+    addSummaryRow(rows, QStringLiteral("Total"), saleAmountText(sale.total));
+
+    // The empty last row takes the spare height, so a short sale stays together at the top.
+    rows->setRowStretch(rows->rowCount(), 1);
+    return summary;
+}
+
 } // namespace
 
 PlaceholderPage::PlaceholderPage(const QString& title, const QString& objectName, QWidget* parent)
     : Page(title, parent)
 {
     setObjectName(objectName);
-    // The label goes into body(), the page's content area, rather than onto the page itself.
+    // The label goes into body(), the page's content area, rather than onto the page itself. A
+    // subclass with more to show adds it to the same layout, under the label.
     auto* layout = new QVBoxLayout(body());
     layout->addWidget(comingSoon(body()));
 }
@@ -92,6 +175,16 @@
     : PlaceholderPage(QStringLiteral("Detail Transaksi"), QStringLiteral("transactionDetailScreen"), parent),
       _transaction(std::move(transaction))
 {
+    // Read from the member: the parameter has been moved from. The customer name goes under the title
+    // without a caption, because on a manual cash-book entry it is the category.
+    setSubtitle(_transaction.customerName.trimmed());
+
+    // A sale may have more lines than the window has room for.
+    auto* scroll = new QScrollArea(body());
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(saleSummary(_transaction, scroll->viewport()));
+    body()->layout()->addWidget(scroll);
 }
 
 // The branch may be none; it is moved in and kept as given.
@@ -99,6 +192,8 @@
                                                  std::optional<Branch> branch, QWidget* parent)
     : PlaceholderPage(title, objectName, parent), _userId(userId), _branch(std::move(branch))
 {
+    // Tells the reports of two branches apart, and either from a report opened without one.
+    setSubtitle(branchText(_branch));
 }
 
 SalesReportScreen::SalesReportScreen(int userId, std::optional<Branch> branch, QWidget* parent)
